The export tests stop at two successful exports to one workbook. They do not check what the backup sheet holds after a third export. They also do not check that a workbook written by an earlier export survives a cancelled dialog, or a later export whose value is too long. Users keep adding measurements to the same file, so this is where lost rows would hurt most. Please cover these sequences, including a good export that follows a failed one. The third export should be checked for both xls and xlsx. Existing checks must stay as strict as they are.

The export appends to the sheet ExportData and keeps the previous content in CSpreadSheetBackup, so its behaviour depends on what the file already holds. The present tests look at appending and the backup only for two good exports in a row. I want to cover the longer sequences that a user produces by returning to the same workbook, and the ones where an export in the middle does not go through.

The two-export test compares ExportData with the first rows plus the added ones, and the backup with `first`. That leaves an ambiguity. A backup written once and never touched again would satisfy it just as well as a backup that is replaced on every export. The export's own description says that the previous content is kept as the backup, so after a third export the backup should hold the state after the second.

A third export separates those two readings. Take the shapes from `addEveryPhotoKind`, then a polygon numbered 11 with the area 99.000, then a polygon numbered 12 with the area 7.250. ExportData must end with both polygon groups. The backup must hold the first rows and the 99.000 polygon, but not the 7.250 one. A backup frozen at the first export would lack the 99.000 rows, and the new comparison would fail. Under the present checks, the same fault goes unnoticed.

I run this sequence for `.xls` and `.xlsx` by using the parameterised fixture that the two-export test already uses. The two formats are probably written by different code, and the backup sheet has to be right in each. The fixture is called `MeasurementExportTwice`, which is a little narrow for three exports. I keep the name anyway, because renaming it would change the existing test names without checking anything more.

The cancelled dialog has a similar gap. The existing check ends by requiring that the temporary directory is empty, which shows that no file is created. It says nothing about a file that already exists. I add a sequence in which an export to `m.xlsx` succeeds, its bytes are read, and a second call finds no queued answer. The scripted prompt treats an empty queue as a cancel, so the result must be `Cancelled` and the bytes must be the same as before.

In that second call I pass the workbook's path as the proposed path. This is the more demanding form of the case, because the function then knows a usable path and still must not write to it. I do not assert which proposed path reaches the dialog. The exporter may combine it with something else, and I would have to check that first. What I do assert is that a second file request was made, so the test cannot pass merely because the dialog was skipped.

The third gap is in the failure cases. The `TooLong` branch puts 256 digits into the first shape's value and assigns nothing to `before`, so it runs without an earlier workbook. The unchanged-file comparison then only establishes that no content appears at the path. The more valuable promise is that a workbook full of earlier measurements survives. The `Foreign` branch does read an existing file, but that file comes from an outside script and is refused because of its other sheets.

I therefore let a second case, `TooLongSecond`, share the branch. It first exports the ordinary shapes and reads the resulting bytes into `before`, and only then is the long value set. The order matters: if the value were lengthened first, the preparatory export itself would fail. I also require the bytes to be non-empty. `readAll` returns an empty array when it cannot read a file, and two empty arrays would compare equal without proving anything.

Sharing the branch keeps the 256-character value in one place, and the new case goes through the same assertions as the others. Its expected message is the same as for `TooLong`, "The measurements do not fit", because the reason for the failure is the same. The successful preparatory export should show no message, so the count of exactly one message still applies. If that export did show one, the case would fail, which is the right outcome.

Unchanged bytes right after a failure are necessary, but I also want to see the user's next step. A user who gets the message corrects the measurement and exports again. So one more test writes the full set of shapes to `again.xlsx`, fails with a polygon whose area is 256 digits, and then exports a polygon with the area 7.250. ExportData must hold the first rows plus the 7.250 group, and the backup must hold the first rows. The failed polygon must appear in neither sheet.

I keep the sequences with a long value to `.xlsx`. Extending them to `.xls` or `.csv` looks tempting, but it would assume that the same length limit and message apply there, and nothing I rely on here settles that. The same caution applies to repeated exports into a CSV file. It has no named sheets, so what the backup means there would have to be established before a test pins it down. The third export has no such problem, because the two-export sequence already covers both extensions.

The tests that append all need the same expected result: the rows already in the sheet, followed by the rows of the new export, without another header. The two-export test builds that inline. I move it into a fixture helper, `withAppended`, and add `onePolygon` for the small second and third lists. `ShapeList` owns its shapes through a vector of `unique_ptr`, so it can be returned by value from the helper without copying a shape.

One detail needs care in that move. The helper must not run the appended rows through `trimmedRows`, although `expected` does. The present test compares the polygon rows exactly as `exportRows` gives them, and trimming would hide a stray empty cell at the end of such a row. So `withAppended` only inserts the rows, and the comparison in the two-export test stays exactly as strict. For the 99.000 polygon, the expected value is the same before and after the move.

Nothing in the exporter has to change, because the expectations follow from its stated contract: appending, the previous content as the backup, and a file left as it was on failure. The comment at the top of the tests should mention that an earlier workbook must survive, since that is now part of what they cover. For the workbooks I compare bytes where nothing may be written, and rows read by the outside readers where something is. An exporter may legitimately write the same rows with different bytes.

@@ -1,5 +1,6 @@
 // "Export to excel" end to end: the file dialog, the workbook read back by outside readers,
-// appending, and failures told to the user.
+// appending over several exports, and failures told to the user. A cancelled or failed export must
+// leave an earlier workbook as it was.
 #include "base/language.h"
 #include "measure/measurement_export.h"
 #include "measured_shapes.h"
@@ -40,6 +41,23 @@
         return quelmar::test::trimmedRows(rows);
     }
 
+    // A list with a single measured polygon, for the smaller exports that follow a first one.
+    static ShapeList onePolygon(int sequence, const QString &area)
+    {
+        ShapeList shapes;
+        shapes.add(measured(int(ShapeKind::Polygon), sequence, {area}));
+        return shapes;
+    }
+    // The sheet after a further export of photo shapes: the rows already there, then the new ones
+    // without a second header. The new rows include the group's own title row, because exportRows
+    // starts every group with one.
+    static Rows withAppended(Rows rows, const ShapeList &shapes)
+    {
+        const Rows added = exportRows(shapes, ShapeNumbering::Photo);
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
+    }
+
     // Each test gets a fresh temporary directory, removed when the fixture ends.
     QTemporaryDir dir_;
     ScriptedPrompt prompt_;
@@ -62,6 +80,24 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+// The second call finds no file answer, so its dialog is cancelled. The earlier workbook is even
+// the proposed path, and still must not be touched.
+TEST_F(MeasurementExport, CancelledDialogLeavesAnEarlierWorkbookAsItWas)
+{
+    addEveryPhotoKind(state_);
+    const QString path = dir_.filePath(QStringLiteral("m.xlsx"));
+    ASSERT_EQ(exportTo(path, state_.photoShapes), ExportResult::Written);
+    const QByteArray before = quelmar::test::readAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_EQ(exportMeasurements(onePolygon(11, "99.000"), ShapeNumbering::Photo, prompt_,
+                                 language_, path),
+              ExportResult::Cancelled);
+    EXPECT_EQ(prompt_.fileRequests.size(), 2u);
+    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(quelmar::test::readAll(path), before);
+}
+
 // measured() gives a shape with sequence 0 a measurement of 0, so the workbook holds only the
 // header row.
 TEST_F(MeasurementExport, OnlyUnmeasuredShapesExportTheHeaderRow)
@@ -87,16 +123,29 @@
     const Rows first = expected(state_.photoShapes);
     EXPECT_EQ(outsideSheetRows(path, QStringLiteral("ExportData")), first);
 
-    ShapeList second;
-    second.add(measured(int(ShapeKind::Polygon), 11, {"99.000"}));
+    const ShapeList second = onePolygon(11, "99.000");
     ASSERT_EQ(exportTo(path, second), ExportResult::Written);
-    Rows both = first;
-    // The appended rows include the polygon group's own title row, because exportRows starts every
-    // group with one.
-    const Rows added = exportRows(second, ShapeNumbering::Photo);
-    both.insert(both.end(), added.begin(), added.end());
+    const Rows both = withAppended(first, second);
     EXPECT_EQ(outsideSheetRows(path, QStringLiteral("ExportData")), both);
     EXPECT_EQ(outsideSheetRows(path, QStringLiteral("CSpreadSheetBackup")), first);
+    EXPECT_TRUE(prompt_.messages.empty());
+}
+
+// The backup moves on with each export: after the third it holds what ExportData held after the
+// second, and no longer just the first export.
+TEST_P(MeasurementExportTwice, AThirdExportMovesTheBackupOn)
+{
+    addEveryPhotoKind(state_);
+    const QString path = dir_.filePath(QStringLiteral("m")) + GetParam();
+    const ShapeList second = onePolygon(11, "99.000");
+    const ShapeList third = onePolygon(12, "7.250");
+    ASSERT_EQ(exportTo(path, state_.photoShapes), ExportResult::Written);
+    ASSERT_EQ(exportTo(path, second), ExportResult::Written);
+    ASSERT_EQ(exportTo(path, third), ExportResult::Written);
+
+    const Rows both = withAppended(expected(state_.photoShapes), second);
+    EXPECT_EQ(outsideSheetRows(path, QStringLiteral("ExportData")), withAppended(both, third));
+    EXPECT_EQ(outsideSheetRows(path, QStringLiteral("CSpreadSheetBackup")), both);
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
@@ -149,7 +198,13 @@
             &exitCode);
         ASSERT_EQ(exitCode, 0);
         before = quelmar::test::readAll(path);
-    } else if (kind == "TooLong") {
+    } else if (kind == "TooLong" || kind == "TooLongSecond") {
+        if (kind == "TooLongSecond") {
+            // An earlier export, made while every value still fits, is what must survive.
+            ASSERT_EQ(exportTo(path, state_.photoShapes), ExportResult::Written);
+            before = quelmar::test::readAll(path);
+            ASSERT_FALSE(before.isEmpty());
+        }
         // A 256-character value in the first shape, for which the expected message says the
         // measurements do not fit.
         state_.photoShapes.at(0)->values[0] = QString(256, QChar(u'9'));
@@ -167,8 +222,29 @@
                                            FailureCase{"Unreadable", "Save fail"},
                                            FailureCase{"Foreign",
                                                        "This workbook holds other sheets"},
-                                           FailureCase{"TooLong", "The measurements do not fit"}),
+                                           FailureCase{"TooLong", "The measurements do not fit"},
+                                           FailureCase{"TooLongSecond",
+                                                       "The measurements do not fit"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The failed export in the middle leaves no trace: the next good one is appended to the first, and
+// the backup holds the first.
+TEST_F(MeasurementExport, AnExportAfterAFailedOneAppendsToTheLastWritten)
+{
+    addEveryPhotoKind(state_);
+    const QString path = dir_.filePath(QStringLiteral("again.xlsx"));
+    ASSERT_EQ(exportTo(path, state_.photoShapes), ExportResult::Written);
+    const Rows first = expected(state_.photoShapes);
+
+    // The same length as in the TooLong case.
+    ASSERT_EQ(exportTo(path, onePolygon(11, QString(256, QChar(u'9')))), ExportResult::Failed);
+
+    const ShapeList next = onePolygon(12, "7.250");
+    ASSERT_EQ(exportTo(path, next), ExportResult::Written);
+    EXPECT_EQ(outsideSheetRows(path, QStringLiteral("ExportData")), withAppended(first, next));
+    EXPECT_EQ(outsideSheetRows(path, QStringLiteral("CSpreadSheetBackup")), first);
+    EXPECT_EQ(prompt_.messages.size(), 1u); // from the failed export
+}
 
 // The language file written here supplies both the message text and the title, under the section
 // and keys Language reads.
